The tests for QZCloseUp hardly follow a close-up beyond its first opening. AddHotspotRefusesNullAndDuplicates never offers a duplicate, and the hotspot tied to a display member is checked during one opening only. Please cover the rest of that life: hotspots added twice and cleared, their input switched off and on, hotspots and display made anew on reopening, what Close takes down and what it leaves alone, and a close-up deleted while it is open. A stale pointer or a forgotten listener there would otherwise go unnoticed. Keep the existing checks.

The clearest gap is AddHotspotRefusesNullAndDuplicates. Its name promises two refusals, but the body passes only nullptr, checks the single "AddHotspot failure. NULL arg." line, and then calls ClearHotspots on a close-up that holds nothing. An AddHotspot that accepted the same pointer twice would pass this test, and so would a ClearHotspots that did nothing and answered true.

The duplicate matters because of ownership. The header says that AddHotspot takes the hotspot and that ClearHotspots deletes every one. If the same pointer were held twice, clearing would delete it twice. So the test needs real QZHotspot objects, handed over with new, and it has to count what is held after each call.

With one hotspot called first, the present lines never reach the interesting case: the only argument is nullptr and the count is not read. With the new lines, the first AddHotspot(first) must be nonzero and leave a count of 1. The second AddHotspot(first) must return 0 with the count still 1. Adding second then gives 2, in the order they were added, and ClearHotspots brings the count to 0.

I do not pin a log text for the duplicate. The header promises an assertion line for it but not its wording, and guessing the wording would tie the test to something I have not confirmed. What I can check is that the NULL line still appears exactly once, because a duplicate is not a null argument. The return value and the count carry the real contract.

The second gap is reopening. In the sample's test, the last part sets sta_cu_drawer_open again and checks the display group, the absent voice-over and the refused opened event. It says nothing about hotspots. A close-up that rebuilt its picture but left its hotspots out, or left their input off, would look right there while the player could click nothing.

I therefore add the same facts that should hold on any opening: one hotspot, with the id cu_letter, marked as in a close-up and with its input on. All but the input follow from CreateHotspots, which the header describes as replacing the hotspots and marking them, and from the descriptions being used on every opening. The id is worth checking along with the count, since a count of one could also be met by the wrong entry.

HotspotsFindTheirDisplayMembersInTheOpenCloseUp is the best place for the stricter reopening check, because its hotspot lid_spot points into the display group. When the close-up closes, that group is gone. If the hotspot of the second opening kept the member of the first, it would hold a pointer to a deleted object, and nothing in the present test would notice, as it ends during the first opening.

The values there are easy to follow. On the first opening evt_lid_open is not set, so the member's IsLocalActive is false, and it turns true once the event is added. Today the test stops at that point. With the new lines the trigger goes false, the group must be null and the hotspot count 0. Then the trigger goes true again, and the hotspot must point at the new group's lid. That lid must already be active, since the event is still set.

I considered comparing the new lid's address with the old one to prove that it was rebuilt. That would be unreliable, because an allocator may hand out the same address again. Checking that the group is null in between, and then that the hotspot's member equals what the new group's GetMember returns, proves the same thing without depending on memory layout.

While that close-up is open, I also exercise SetHotspotsEnabled. The hotspot starts with its input on, false must switch it off, and true must switch it on again. IsInputEnabled is the right thing to read, since IsEnabled reflects the hotspot's own script, which is a separate matter. No frames are needed between these calls, because no fade is involved.

Close deserves a test of its own. The header says it works without the screen stack: the display, the line and the hotspots go, while the trigger state and the events are left alone. The sample drawer suits this because it has all three kinds of content. I open it, run 350 ms of frames, and assert that the group, the voice-over player and the one hotspot exist before calling Close, so the later null checks cannot pass by accident. Afterwards the state and the opened event must still be true, and the close-up must still be the top screen.

The last case is deletion while open. The destructor promises to leave the frame manager, the state listeners and the screen stack. I open the tied close-up, clear fCloseUps and expect the scene alone on the stack at once. The scene's entry is checked only after some frames, because the manager enters a new top with the next change or on the next frame. Then I switch the trigger false and true and add evt_lid_open, so that any listener left behind by the close-up or its hotspot would be called. A surviving listener would probably crash or push something, and the stack checks catch the latter.

Two tests need the same close-up text, so the literal inside the hotspot test becomes a constant beside kMinimal. Copying it would let the two versions drift apart, and building it from kMinimal does not work well, because it needs a sprite and a hotspots group rather than one more key. The text itself stays the same, so the first half of the existing test reads the same entry as before.

Watching Enter and Exit through QZScreenWatcher would be another way to follow the life of a close-up. However, the manager has room for one watcher only, and the shared fixture may already use it; that would have to be checked first. The state visible on QZCloseUp, the scene and the screen manager is enough for these cases. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -136,6 +136,17 @@
                              "\tdisplaygroup\n"
                              "\t\tid=cu_plain_group\n";
 
+// One sprite "lid" and a hotspot that shows it once evt_lid_open is set.
+const char* const kTied = "tied\n"
+                          "\tid=cu_tied\n"
+                          "\ttriggerstate=sta_cu_tied\n"
+                          "\topenedevent=evt_cu_tied\n"
+                          "\tdisplaygroup\n\t\tid=cu_tied_group\n\t\tsprites\n\t\t\ts1\n\t\t\t\tid=lid\n"
+                          "\t\t\t\ttexture=cu_drawer_bg.tga\n"
+                          "\thotspots\n\t\th1\n\t\t\ttype=general\n\t\t\tid=lid_spot\n\t\t\tenabled=script[true]\n"
+                          "\t\t\tcloseup=true\n\t\t\tdisplay\n\t\t\t\tmemberid=lid\n"
+                          "\t\t\t\tvisible=script[event[evt_lid_open]]\n";
+
 TEST_F(CloseUpTest, ReadSetsTheTriggerFalseAndPicksVoiceOversBySkill)
 {
     LStateManager::Get()->SetState(LString(u"sta_cu_hinted"), LString(u"boolean"), LString(u"true"), false);
@@ -272,6 +283,11 @@
     ASSERT_NE(closeUp->GetDisplayGroup(), nullptr);
     EXPECT_EQ(closeUp->GetVoiceOverPlayer(), nullptr);
     EXPECT_EQ(closeUp->GetVoiceOvers().GetCount(), 0);
+    // Its hotspot is there again, ready for the pointer.
+    ASSERT_EQ(closeUp->GetHotspotCount(), 1);
+    EXPECT_EQ(closeUp->GetHotspot(0)->GetId(), LString(u"cu_letter"));
+    EXPECT_TRUE(closeUp->GetHotspot(0)->IsInCloseUp());
+    EXPECT_TRUE(closeUp->GetHotspot(0)->IsInputEnabled());
     EXPECT_EQ(CountLogged("AddEvent failure. ID duplication: evt_cu_drawer_opened"), 1);
 }
 
@@ -616,6 +632,53 @@
     EXPECT_EQ(screens->GetTopScreen(), fpScene);
 }
 
+// Close takes down what the opening made, the line being spoken included,
+// and leaves the trigger state, the opened event and the screen stack alone.
+TEST_F(CloseUpTest, CloseTakesTheContentsDownAndLeavesTriggerAndStackAlone)
+{
+    QZCloseUp* closeUp = Sample();
+    ASSERT_NE(closeUp, nullptr);
+    SetState(u"sta_cu_drawer_open", true);
+    Frames(350, 10);
+    ASSERT_NE(closeUp->GetDisplayGroup(), nullptr);
+    ASSERT_NE(closeUp->GetVoiceOverPlayer(), nullptr);
+    ASSERT_EQ(closeUp->GetHotspotCount(), 1);
+
+    closeUp->Close();
+    EXPECT_EQ(closeUp->GetDisplayGroup(), nullptr);
+    EXPECT_EQ(closeUp->GetVoiceOverPlayer(), nullptr);
+    EXPECT_EQ(closeUp->GetHotspotCount(), 0);
+    EXPECT_TRUE(StateIs(u"sta_cu_drawer_open"));
+    EXPECT_TRUE(EventSet(u"evt_cu_drawer_opened"));
+    EXPECT_EQ(QZScreenManager::Get()->GetTopScreen(), closeUp);
+}
+
+// A close-up deleted while it is open gives the scene back, and neither its
+// trigger state nor its hotspot's event reaches it any more.
+TEST_F(CloseUpTest, DeletedWhileOpenItLeavesTheStackAndTheListeners)
+{
+    LoadText(kTied);
+    QZScreenManager* screens = QZScreenManager::Get();
+    SetState(u"sta_cu_tied", true);
+    Frames(700, 10);
+    ASSERT_EQ(screens->GetTopScreen(), fCloseUps[0].get());
+    ASSERT_EQ(fCloseUps[0]->GetHotspotCount(), 1);
+
+    fCloseUps.clear();
+    EXPECT_EQ(screens->GetTopScreen(), fpScene);
+    EXPECT_EQ(screens->GetCount(), 1);
+    Frames(700, 10);
+    EXPECT_TRUE(fpScene->IsEntered());
+
+    SetState(u"sta_cu_tied", false);
+    SetState(u"sta_cu_tied", true);
+    LEventManager::Get()->AddEvent(LString(u"evt_lid_open"), 0, true);
+    Frames(700, 10);
+    EXPECT_EQ(screens->GetTopScreen(), fpScene);
+    EXPECT_EQ(screens->GetCount(), 1);
+    EXPECT_TRUE(fpScene->IsEntered());
+}
+
 TEST_F(CloseUpTest, MissingBackButtonLayoutAndMovieAreReported)
 {
     std::filesystem::create_directories("notextures");
@@ -638,6 +701,21 @@
     EXPECT_EQ(closeUp.AddHotspot(nullptr), 0);
     EXPECT_EQ(CountLogged("AddHotspot failure. NULL arg."), 1);
     EXPECT_TRUE(closeUp.ClearHotspots());
+
+    // The close-up takes each hotspot once and deletes it when cleared.
+    QZHotspot* first = new QZHotspot();
+    EXPECT_NE(closeUp.AddHotspot(first), 0);
+    EXPECT_EQ(closeUp.GetHotspotCount(), 1);
+    EXPECT_EQ(closeUp.AddHotspot(first), 0);
+    EXPECT_EQ(closeUp.GetHotspotCount(), 1);
+    EXPECT_EQ(CountLogged("AddHotspot failure. NULL arg."), 1);
+    QZHotspot* second = new QZHotspot();
+    EXPECT_NE(closeUp.AddHotspot(second), 0);
+    ASSERT_EQ(closeUp.GetHotspotCount(), 2);
+    EXPECT_EQ(closeUp.GetHotspot(0), first);
+    EXPECT_EQ(closeUp.GetHotspot(1), second);
+    EXPECT_TRUE(closeUp.ClearHotspots());
+    EXPECT_EQ(closeUp.GetHotspotCount(), 0);
 }
 
 TEST_F(CloseUpTest, WithoutFadeAnOpenCloseUpIsClosedFirst)
@@ -729,12 +807,7 @@
 
 TEST_F(CloseUpTest, HotspotsFindTheirDisplayMembersInTheOpenCloseUp)
 {
-    LoadText("tied\n\tid=cu_tied\n\ttriggerstate=sta_cu_tied\n\topenedevent=evt_cu_tied\n"
-             "\tdisplaygroup\n\t\tid=cu_tied_group\n\t\tsprites\n\t\t\ts1\n\t\t\t\tid=lid\n"
-             "\t\t\t\ttexture=cu_drawer_bg.tga\n"
-             "\thotspots\n\t\th1\n\t\t\ttype=general\n\t\t\tid=lid_spot\n\t\t\tenabled=script[true]\n"
-             "\t\t\tcloseup=true\n\t\t\tdisplay\n\t\t\t\tmemberid=lid\n"
-             "\t\t\t\tvisible=script[event[evt_lid_open]]\n");
+    LoadText(kTied);
     QZCloseUp& closeUp = *fCloseUps[0];
     SetState(u"sta_cu_tied", true);
     Frames(700, 10);
@@ -745,6 +818,28 @@
     EXPECT_FALSE(closeUp.GetHotspot(0)->GetDisplayMember()->IsLocalActive());
     LEventManager::Get()->AddEvent(LString(u"evt_lid_open"), 0, true);
     EXPECT_TRUE(closeUp.GetHotspot(0)->GetDisplayMember()->IsLocalActive());
+
+    // The close-up switches its hotspot's input off and on.
+    EXPECT_TRUE(closeUp.GetHotspot(0)->IsInputEnabled());
+    closeUp.SetHotspotsEnabled(false);
+    EXPECT_FALSE(closeUp.GetHotspot(0)->IsInputEnabled());
+    closeUp.SetHotspotsEnabled(true);
+    EXPECT_TRUE(closeUp.GetHotspot(0)->IsInputEnabled());
+
+    // Opened again, the new hotspot is tied to the new group's member, which
+    // shows at once: its event is still set.
+    SetState(u"sta_cu_tied", false);
+    Frames(700, 10);
+    EXPECT_EQ(closeUp.GetDisplayGroup(), nullptr);
+    EXPECT_EQ(closeUp.GetHotspotCount(), 0);
+    SetState(u"sta_cu_tied", true);
+    Frames(700, 10);
+    ASSERT_NE(closeUp.GetDisplayGroup(), nullptr);
+    ASSERT_EQ(closeUp.GetHotspotCount(), 1);
+    LIDisplayObject* lid = closeUp.GetDisplayGroup()->GetMember(LString(u"lid"));
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(closeUp.GetHotspot(0)->GetDisplayMember(), lid);
+    EXPECT_TRUE(lid->IsLocalActive());
 }
 
 } // namespace VEXA_FILE_NAMESPACE
